The Windows allocation test is meant to cover every form of operator new and delete, but some go unused, such as the non-throwing array new and the throwing aligned array new. Every form of new should be exercised, so a broken one cannot pass unnoticed.

The loop body takes a block through one form, fills it and gives it back, but it pairs the forms sparsely. The array new that yields sized is released only with the sized delete[], and the std::nothrow request without an alignment is made only through the single-object new. In the aligned part, the throwing request is the single-object one and the std::nothrow request is the array one, so the two opposite combinations are absent. A replacement that got one of these wrong, for instance by returning a pointer that its delete cannot trace back to the block, would pass this test.

I extend the existing loops instead of writing a separate test, because they already supply the sizes and alignments that matter, and a second test would have to repeat them. Without an alignment, I add a single-object block released with its size, an array block released without it, and a std::nothrow array released with std::nothrow. With an alignment, I add a std::nothrow single-object block and a throwing array block, the latter released with both size and alignment.

For size 24, the present lines get an array block and release it with delete[](sized, 24). The new lines also release a 24-byte array block through plain delete[], and check that the addresses of both new array blocks are multiples of 16. For size 24 and align 4096, the array new without std::nothrow is now called too, its address must be a multiple of 4096, and all 24 bytes are written before the release.

Each std::nothrow result needs an ASSERT_NE against nullptr before fill writes to it, as the present blocks do. A size of zero needs no special case, since fill then writes nothing and the pointer must still be releasable. I leave out the aligned deletes that take std::nothrow, because a new-expression calls them only when a constructor throws. The new blocks use fill values of their own, and the existing checks stay as they are.

@@ -29,6 +29,18 @@
         void* sized = ::operator new[](size);
         fill(sized, size, 2);
         ::operator delete[](sized, size);
+        void* sizedSingle = ::operator new(size);
+        fill(sizedSingle, size, 6);
+        ::operator delete(sizedSingle, size);
+        void* plainArray = ::operator new[](size);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(plainArray) % 16, 0u);
+        fill(plainArray, size, 7);
+        ::operator delete[](plainArray);
+        void* quietArray = ::operator new[](size, std::nothrow);
+        ASSERT_NE(quietArray, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(quietArray) % 16, 0u);
+        fill(quietArray, size, 8);
+        ::operator delete[](quietArray, std::nothrow);
         void* quiet = ::operator new(size, std::nothrow);
         ASSERT_NE(quiet, nullptr);
         fill(quiet, size, 3);
@@ -40,6 +52,15 @@
             EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % align, 0u);
             fill(aligned, size, 4);
             ::operator delete(aligned, size, a);
+            void* quietAligned = ::operator new(size, a, std::nothrow);
+            ASSERT_NE(quietAligned, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(quietAligned) % align, 0u);
+            fill(quietAligned, size, 9);
+            ::operator delete(quietAligned, a);
+            void* sizedArray = ::operator new[](size, a);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(sizedArray) % align, 0u);
+            fill(sizedArray, size, 10);
+            ::operator delete[](sizedArray, size, a);
             void* array = ::operator new[](size, a, std::nothrow);
             ASSERT_NE(array, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(array) % align, 0u);
